The log view benchmark times only the whole day: every drawing covers the full 24-hour log, and so does the Qt Charts run. The log view also offers one-hour and half-hour zooms with a ten-minute scroll, and a slowdown there would go unnoticed. Please have the benchmark also time, for each zoom, drawing the charts while scrolling right through the day, and Qt Charts showing a zoomed window. A zoomed run whose last drawing has the wrong number of points should report an error, not a time. The two existing benchmarks must keep their names and the work they time.

Both existing benchmarks set ViewFirstRow to 1 and ViewEndRow to the grid's row count less one, and then call DrawLogCharts. That is the whole day each time. With 17,280 log lines and presumably one grid row per line, the window ends at 17279 and the charts cover rows 1 to 17278. No other window is ever measured, although DrawLogCharts takes its range from those two members and would accept a smaller one.

The log view has two zooms, whose rules live in controller/rules/log_view.h. The one-hour zoom starts at rows 1 to 719 and the half-hour zoom at rows 1 to 359, and a scroll moves the window by 120 rows. A scroll redraws the charts over a grid that is already filled, so its cost profile differs from opening a log. If drawing did work proportional to the whole grid and not to the window, the day's figure would hide it, while a zoomed figure would show it at once.

I take the windows from zoomWindow and scrollRight and do not compute them in the benchmark. Hand-written bounds would be a second copy of the zoom widths and the scroll distance, and the benchmark would go on timing the old window if those rules changed. For the same reason the full-day window now comes from fullView. It is documented as every row except the first and the last, which is exactly the 1 and rowCount() - 1 written out today. For a grid of 17,280 rows both forms give first 1 and end 17279.

Setting two members and calling DrawLogCharts is a sequence that four benchmarks now need, so it becomes drawWindow. Loading the day's file before a timed loop becomes loadDay. LoadAndDrawADay does not use loadDay, because its loading is inside the timed loop and it prepares the path string once, outside that loop. Keeping that arrangement leaves the timed work as it is, apart from a trivial function call and a small struct.

For scrolling, I make one iteration one scroll, so that the reported time is the cost of drawing after a single click. The alternative is one iteration per pass through the day, but that figure would depend on how many windows fit into the log and would have to be divided to mean anything to a user. The windows of one zoom have practically the same width, so the average over many iterations is a fair figure for each of them.

The benchmark library chooses the iteration count, so the loop must cope with reaching the end of the log. There scrollRight keeps the window a whole zoom wide, which means that it presumably returns the same window again. I compare the first rows: if the next window does not start later than the current one, the loop returns to the zoom's first window. Testing for a later start also copes with a window that is pushed back at the end, where a test for equality would depend on the exact clamping.

As an example, the one-hour zoom starts with first 1 and end 720. The first iteration scrolls by 120 rows and draws the window with first 121 and end 840, which is 719 rows. Under the present code no drawing of that size takes place at all, because every call covers about 17,000 rows. For the half-hour zoom the first iteration draws the window with first 121 and end 480, which is 359 rows.

The Qt Charts part needs the same widget loop for a different window. I let the existing loop become showCharts, which receives the benchmark state and a form whose charts are already drawn. ShowADayWithQtCharts then loads, draws the full view and calls it, so its timed part consists of the same statements as before. The zoomed version differs only in the window it draws beforehand, and the two figures can be compared directly.

I considered keeping the five widgets alive between iterations, since a running program probably does that during a scroll. I decided against it here. No event loop runs between two iterations, so a reused widget might not carry out layout work that Qt posts for later, and the figure could come out too low. A fresh widget for each chart is also what the day's figure already includes.

A fast time for an empty chart would be worse than no time, so the zoomed runs need a check. The helper drawn compares the points in the first series of Chart1 with ViewEndRow - ViewFirstRow, which is 719 for the first one-hour window. It runs after the timed loop, as the comment in LoadAndDrawADay already asks for, and reports through SkipWithError. In the scrolling benchmark it covers the window drawn last, because checking every window would put extra work into the measured time.

All the benchmarks work on one shared form, and the zoomed ones leave it with a narrow window. This does no harm as long as every benchmark loads the log and sets its own rows before it draws, and all of them do. The comment in bench() speaks of both benchmarks, which is no longer right with more than two, so it now states the rule for any number of them and mentions the rows as well.

The zoom is passed with BENCHMARK_CAPTURE, so the results appear under readable names ending in OneHour and HalfHour, where a plain numeric argument would need explaining. The names of the two existing benchmarks stay, so a filter on them still works. What to confirm on a first run is that all four zoomed entries finish without the "not drawn" error, in particular when the scroll has reached the end of the day and started over.

@@ -1,14 +1,18 @@
 // A 24-hour log (17,280 lines, one every five seconds) loaded into the log view's grid and
 // drawn into its five charts, and the five charts shown by Qt Charts. Target: under 200 ms.
+// The same log seen through the one-hour and the half-hour zoom: the charts drawn after each
+// ten-minute scroll, and one zoomed window shown by Qt Charts.
 //   ./build/bench/qv_bench_log_view
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
 #include "controller/rules/log_line.h"
+#include "controller/rules/log_view.h"
 #include "platform/qt/widgets/chart_widget.h"
 #include "platform/text/datetime.h"
 #include "tests/support/brew_bench.h"
@@ -48,10 +52,26 @@
 }
 
 qv::testing::BrewBench& bench() {
-    // Both benchmarks share this one form, so each loads the log itself and does not rely on the
-    // other having run.
+    // The benchmarks share this one form, so each loads the log and sets the view's rows itself
+    // and does not rely on another having run.
     static qv::testing::BrewBench b(folder());
     return b;
+}
+
+void loadDay(qv::controller::TForm1& form) {
+    form.LoadLogIntoGrid((folder() / "log" / "day.log").string(), ';', form.StringGrid1);
+}
+
+void drawWindow(qv::controller::TForm1& form, const qv::controller::rules::ViewWindow& w) {
+    form.ViewFirstRow = w.first;
+    form.ViewEndRow = w.end;
+    form.DrawLogCharts();
+}
+
+// Whether the first chart holds one point for each row of the window drawn last.
+bool drawn(const qv::controller::TForm1& form) {
+    return form.Chart1.model().series[0].points.size() ==
+           static_cast<std::size_t>(form.ViewEndRow - form.ViewFirstRow);
 }
 
 void LoadAndDrawADay(benchmark::State& state) {
@@ -59,9 +79,7 @@
     const std::string log = (folder() / "log" / "day.log").string();
     for (auto _ : state) {
         form.LoadLogIntoGrid(log, ';', form.StringGrid1);
-        form.ViewFirstRow = 1;
-        form.ViewEndRow = form.StringGrid1.rowCount() - 1;
-        form.DrawLogCharts();
+        drawWindow(form, qv::controller::rules::fullView(form.StringGrid1.rowCount()));
     }
     // Checked after the timed loop, so a load or drawing that yields another number of points is
     // reported as an error, not as a good time.
@@ -69,13 +87,8 @@
 }
 BENCHMARK(LoadAndDrawADay)->Unit(benchmark::kMillisecond);
 
-void ShowADayWithQtCharts(benchmark::State& state) {
-    qv::controller::TForm1& form = bench().form();
-    // Loading and drawing happen before the loop, so only the widgets' work is timed.
-    form.LoadLogIntoGrid((folder() / "log" / "day.log").string(), ';', form.StringGrid1);
-    form.ViewFirstRow = 1;
-    form.ViewEndRow = form.StringGrid1.rowCount() - 1;
-    form.DrawLogCharts();
+// Times the widgets' work alone: the caller has loaded the log and drawn the charts.
+void showCharts(benchmark::State& state, const qv::controller::TForm1& form) {
     const qv::ui::Chart* charts[] = {&form.Chart1, &form.Chart2, &form.Chart3, &form.Chart4,
                                      &form.Chart5};
     std::uint64_t revision = 0;
@@ -92,7 +105,46 @@
         }
     }
 }
+
+void ShowADayWithQtCharts(benchmark::State& state) {
+    qv::controller::TForm1& form = bench().form();
+    loadDay(form);
+    drawWindow(form, qv::controller::rules::fullView(form.StringGrid1.rowCount()));
+    showCharts(state, form);
+}
 BENCHMARK(ShowADayWithQtCharts)->Unit(benchmark::kMillisecond);
+
+// One iteration is one ten-minute scroll to the right in a grid that is already filled.
+void ScrollAZoomedDay(benchmark::State& state, qv::controller::rules::Zoom zoom) {
+    qv::controller::TForm1& form = bench().form();
+    loadDay(form);
+    const int rowCount = form.StringGrid1.rowCount();
+    const qv::controller::rules::ViewWindow start = qv::controller::rules::zoomWindow(zoom);
+    qv::controller::rules::ViewWindow w = start;
+    for (auto _ : state) {
+        const auto next = qv::controller::rules::scrollRight(w, rowCount, zoom);
+        // At the end of the log the window moves no further, so the day starts over.
+        w = next.first > w.first ? next : start;
+        drawWindow(form, w);
+    }
+    if (!drawn(form)) state.SkipWithError("not drawn");
+}
+BENCHMARK_CAPTURE(ScrollAZoomedDay, OneHour, qv::controller::rules::Zoom::OneHour)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollAZoomedDay, HalfHour, qv::controller::rules::Zoom::HalfHour)
+    ->Unit(benchmark::kMillisecond);
+
+void ShowAZoomWithQtCharts(benchmark::State& state, qv::controller::rules::Zoom zoom) {
+    qv::controller::TForm1& form = bench().form();
+    loadDay(form);
+    drawWindow(form, qv::controller::rules::zoomWindow(zoom));
+    showCharts(state, form);
+    if (!drawn(form)) state.SkipWithError("not drawn");
+}
+BENCHMARK_CAPTURE(ShowAZoomWithQtCharts, OneHour, qv::controller::rules::Zoom::OneHour)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowAZoomWithQtCharts, HalfHour, qv::controller::rules::Zoom::HalfHour)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
